Refreshing a browser cell's colour label or focus score redraws just the role that was named. The label's drawn colour and the focus badge's text and green state are computed from those values, yet they stay stale unless the caller also remembers to list them. A refresh that names the colour label or the focus score should bring these dependent values along, so a cell never shows a mismatched mark.

The model caches no values, so a delegate reads a role again only when `dataChanged` covers it. Both `refreshFolderIndex` and `refreshAll` pass the caller's `roles` straight into that signal. In `data`, however, some roles are not independent: `LabelColorRole` returns `labelColor` of the same `colorLabel(path)` that backs `ColorLabelRole`, and the focus text starts from the same `focusScore(path)` as `FocusScoreRole`. The green flag depends on that score too. A caller that names only the source role therefore leaves the dependent roles out of the signal, and nothing in the model makes up for it.

Take `refreshFolderIndex(4, {ColorLabelRole})` with folder index 4 shown. Today the signal carries only `ColorLabelRole`, so a binding to the label's colour keeps the old one. With the change, it carries `ColorLabelRole` and `LabelColorRole`. Likewise, `refreshAll({FocusScoreRole})` currently announces one role. If a file's score goes from 40 to 64, its badge can still read "F40" in orange, although `focusBadgeText` gives "F64" for the new score and green starts at 52. Under the new lines, the signal names the score, the text and the green flag.

I could leave this to the callers and have them list every dependent role, but the dependency is created in `data`, so the model is the right place to know it. Emitting an empty role list would also work, since Qt reads that as every role, but it would make delegates fetch both thumbnail sources again for a mere mark change. A small file-local helper, `withDerivedRoles`, is enough: it needs no new member, and both refresh methods can use it. I also leave a comment beside the focus score case in `data`, so that whoever changes these computations knows the helper has to follow.

The expansion runs in one direction only. Naming `LabelColorRole` alone does not pull in `ColorLabelRole`, because a colour can be redrawn without the label having changed. An empty list must stay empty, since adding a role to it would narrow "everything" down to that role; the helper guarantees this because it appends only when the source role is present. It also skips a dependent role that is already listed, so a complete list keeps its content and order. The bridge refreshes the current-image mark with `IsCurrentRole` alone, and that signal stays as it is. It also calls `refreshAll` with `kMarkRoles` on both models; that list probably names the dependent roles already, in which case nothing changes there either, but this still has to be checked.

A test should spy on `dataChanged` and check the roles argument. The useful cases are the label alone, the score alone, a list that already holds the dependent roles, `IsCurrentRole` alone and an empty list. The label and score cases are worth running through both refresh methods, because each emits its own signal. The file's opening comment says that the signal covers the roles named, which is no longer the full story, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Maps rows to folder indices and answers each role by asking the bridge, so the model stores
  * nothing but the list `indices_`. Since values are not cached, a cell changes only when the
- * bridge calls one of the refresh methods, which emit `dataChanged` for the roles named. The list
+ * bridge calls one of the refresh methods, which emit `dataChanged` for the roles named; naming the
+ * colour label or the focus score also covers the roles listed in `withDerivedRoles`. The list
  * changes either by a full reset for a new folder or by a merge that inserts and removes runs for
  * a new filter. The merge and the row lookups need the indices to be strictly ascending, and
  * callers must see to that.
@@ -43,6 +44,8 @@
             return bridge_->colorLabel(path);
         case LabelColorRole:
             return bridge_->labelColor(bridge_->colorLabel(path));
+        // The label's colour above and the focus text and green flag below are computed from another
+        // role's value. `withDerivedRoles` refreshes them along with it and has to match these cases.
         case FocusScoreRole:
             return bridge_->focusScore(path).value_or(-1);
         case FocusTextRole: {
@@ -135,6 +138,23 @@
     if (before != indices_.size()) Q_EMIT countChanged();
 }
 
+namespace {
+
+// The given roles, followed by the label colour when the colour label is among them and by the focus
+// text and green flag when the focus score is. Roles already listed are not repeated. An empty list
+// means every role to Qt, so it has to stay empty.
+QList<int> withDerivedRoles(QList<int> roles) {
+    const auto derive = [&roles](int source, int derived) {
+        if (roles.contains(source) && !roles.contains(derived)) roles.append(derived);
+    };
+    derive(BrowserItemModel::ColorLabelRole, BrowserItemModel::LabelColorRole);
+    derive(BrowserItemModel::FocusScoreRole, BrowserItemModel::FocusTextRole);
+    derive(BrowserItemModel::FocusScoreRole, BrowserItemModel::FocusGreenRole);
+    return roles;
+}
+
+}  // namespace
+
 void BrowserItemModel::refreshFolderIndex(int folderIndex, const QList<int>& roles) {
     // Equal indices occur once in a model; a binary search finds the row.
     const auto it = std::lower_bound(indices_.begin(), indices_.end(), folderIndex);
@@ -142,13 +162,13 @@
     // ignored.
     if (it == indices_.end() || *it != folderIndex) return;
     const QModelIndex at = index(int(it - indices_.begin()));
-    Q_EMIT dataChanged(at, at, roles);
+    Q_EMIT dataChanged(at, at, withDerivedRoles(roles));
 }
 
 void BrowserItemModel::refreshAll(const QList<int>& roles) {
     // Without rows there is no last index, and the range would be invalid.
     if (indices_.isEmpty()) return;
-    Q_EMIT dataChanged(index(0), index(int(indices_.size()) - 1), roles);
+    Q_EMIT dataChanged(index(0), index(int(indices_.size()) - 1), withDerivedRoles(roles));
 }
 
 int BrowserItemModel::rowOfFolderIndex(int folderIndex) const {
